The extended styles dialog opens on one merged set of styles for all the bars it is run over. When the bars differ, for example when one toolbar of three has a gripper, nothing in the dialog says so, and OK then gives all of them the same styles without warning. When the dialog is run over a set of bars, it should say, separately for toolbars and control bars, which styles only some of them have and on how many. Where the bars agree, the dialog should look as it does today. What OK and Cancel do must not change.

RunCoolExDialog copies the style of each bar into styles, merges the copies with CollectStyles, and builds the dialog on the three resulting words. CollectStyles is declared as the union of the bars' bits, so one bar with a given bit is enough to set that bit in the merged word. From then on the dialog deals with a single set of words and knows nothing about the individual bars.

That is a sensible starting point, but it loses information the user needs. A ticked Gripper box can mean that every toolbar has a gripper or that one of them has. The two cases look identical, and the comment after the modal call states the consequence: every bar gets the same accepted words, whatever its own style was before. A user who opens the dialog to change something else and presses OK can therefore alter bars they never meant to touch.

Take three toolbars whose exStyle values are 0x300, 0x100 and 0x100. The first has cool borders and a gripper, and the other two have cool borders only. The union is 0x300, so under the present code the merged word contains the gripper bit and the dialog gives no hint that two toolbars lack it. If the user presses OK without changing anything, those two toolbars should gain a gripper.

With the new code the same three toolbars produce a note in the Toolbars group: "Set on only some toolbars now: Gripper (1 of 3). OK makes all toolbars alike in these styles." Cool Borders is absent from the note because all three toolbars have it. Gripper Close Button is absent because none of them has it. The merged words are still 0x300 for the toolbar style, so the starting point of the dialog is the same as before.

The rule for naming a style is that the number of bars having it is greater than zero and less than the total of that kind. This covers the cases without special handling. With no bars of a kind, or with exactly one, no count can lie strictly between zero and the total, so no note appears. When the bars agree on every style, the list is empty and the label stays hidden.

I considered showing a mixed style as a partially checked box, which is the usual widget for this. It does not fit here. The click handler passes box->isChecked() to the logic as a plain bool, and the logic's checked states are bools as well, so a third state would have nowhere to live. It would also change what a click does, whereas a separate note leaves the boxes alone.

Another option is to keep each bar's own value for styles the user did not touch. That would change what OK does, and the dependencies between the boxes make "did not touch" hard to define, because a disabled box counts as clear in the result. The need here is for the user to know what OK is about to do, so I only add information and leave the outcome as it is.

The individual bars are known only in RunCoolExDialog, while the labels belong in the two group boxes that the constructor lays out. The constructor is public and takes three word pointers, and the class declaration lives in a header I want to leave alone. So the constructor creates the labels hidden under fixed object names, and RunCoolExDialog fills them through findChild. Object names are already used for the controls, so this follows an existing habit. A dialog built directly on three words has no bars to compare, and its labels stay hidden.

The counting needs to know which bit stands behind each check box. I put that into a small table, kLookParts, which pairs a control id with the kind of bar, the BarStyle word and the bit. The four look bits are read from exStyle, and the fixed size is read from style with CBRS_SIZE_FIXED. A pointer to member expresses which word to read, so one loop handles both cases.

The names in the note come from the text of the check boxes themselves, through Control and text(). This way the note always uses the wording the user sees next to the box, and the captions are not written twice. Every id in the table belongs to a check box of this dialog, so Control returns a button for each of them, and the result can be used directly.

Fixed Toolbar Size applies to toolbars, so its difference is reported in the toolbar note even though its box sits in its own grid cell and not in the Toolbars group. The caption already contains the word Toolbar, so the note reads clearly. Docking panes are counted only for their own four styles, and a size bit on a pane is ignored, which matches ApplyToBar being declared to set the fixed size for toolbars.

Showing and hiding needs some care in Qt. The label is hidden explicitly when it is created, so adding it to a layout does not make it appear with the dialog. By the time RunCoolExDialog calls show() on it, the label has a parent inside a dialog that is not yet on screen, so it becomes visible together with the dialog and does not open as a window of its own. Word wrapping keeps a long list from widening the group.

The note describes the bars as they are when the dialog opens, and it does not follow the user's clicks. I think that is right, because the bars do not change until OK, and the word "now" in the text says which state is meant. The notes are filled in before RunModal, so a test runner that inspects the dialog sees them too. Cancel still returns the collected words with accepted false.

A test should run RunCoolExDialog with a scripted modal runner over the three toolbars above and check that the label named toolbarMix is not hidden and contains "Gripper (1 of 3)", while barMix is hidden. A second case with identical bars should find both labels hidden. A third could mix CBRS_SIZE_FIXED across toolbars and use panes that differ in one bit, to confirm that the two kinds are counted apart. The check should use isHidden() rather than isVisible(), because a runner may inspect the dialog without showing it.

@@ -5,7 +5,9 @@
  * logic, then Show repaints every control's check and enabled state from it, so the widgets never
  * hold state of their own. OK asks the logic for the result and writes it through the caller's
  * pointers, and Cancel writes nothing. RunCoolExDialog collects the words from a set of bars, runs
- * the dialog on them and, on OK, applies the chosen words to every bar.
+ * the dialog on them and, on OK, applies the chosen words to every bar. Since the merged words hide
+ * how the bars differ, it first fills in a note per kind of bar that names the parts only some of
+ * them have. The notes describe the bars as they are at opening and do not follow the clicks.
  */
 #include "CoolExDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ModalDialogs.h"
@@ -30,6 +33,77 @@
 coollook::StyleWords Words(const DWORD* size, const DWORD* style, const DWORD* bars)
 {
     return {size != nullptr ? *size : 0, style != nullptr ? *style : 0, bars != nullptr ? *bars : 0};
+}
+
+// One check box of the dialog and the bit of a bar that it stands for.
+struct LookPart {
+    int id;
+    bool toolbar;  // a part of toolbars; else of docking panes
+    DWORD BarStyle::*word;
+    DWORD bit;
+};
+
+constexpr LookPart kLookParts[] = {
+    {IDC_TB_COOL_BORDERS, true, &BarStyle::exStyle, CBRS_EX_COOLBORDERS},
+    {IDC_TB_GRIPPER, true, &BarStyle::exStyle, CBRS_EX_GRIPPER},
+    {IDC_TB_GRIPPER_CLOSE, true, &BarStyle::exStyle, CBRS_EX_GRIPPER_CLOSE},
+    {IDC_FIXED_SIZE, true, &BarStyle::style, CBRS_SIZE_FIXED},
+    {IDC_CB_COOL_BORDERS, false, &BarStyle::exStyle, CBRS_EX_COOLBORDERS},
+    {IDC_CB_GRIPPER, false, &BarStyle::exStyle, CBRS_EX_GRIPPER},
+    {IDC_CB_GRIPPER_CLOSE, false, &BarStyle::exStyle, CBRS_EX_GRIPPER_CLOSE},
+    {IDC_CB_GRIPPER_EXPAND, false, &BarStyle::exStyle, CBRS_EX_GRIPPER_EXPAND},
+};
+
+// The object name of the note for one kind of bar. The constructor sets it and NoteMixedParts
+// finds the label by it.
+QString MixNoteName(bool toolbars)
+{
+    return toolbars ? QStringLiteral("toolbarMix") : QStringLiteral("barMix");
+}
+
+// Makes the note for one kind of bar. It is hidden explicitly, so it stays out of sight until
+// NoteMixedParts has something to say.
+QLabel* MakeMixNote(bool toolbars)
+{
+    auto* label = new QLabel;
+    label->setObjectName(MixNoteName(toolbars));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Lists the parts that some but not all bars of one kind have, each with its count. The names are
+// the captions of the check boxes, so the note and the boxes always agree.
+QStringList MixedParts(const CCoolExDlg& dlg, const std::vector<BarStyle>& styles, bool toolbars)
+{
+    int total = 0;
+    for (const BarStyle& bar : styles) {
+        if (bar.toolbar == toolbars) ++total;
+    }
+    QStringList parts;
+    for (const LookPart& part : kLookParts) {
+        if (part.toolbar != toolbars) continue;
+        int having = 0;
+        for (const BarStyle& bar : styles) {
+            if (bar.toolbar == toolbars && (bar.*part.word & part.bit) != 0) ++having;
+        }
+        if (having > 0 && having < total) {
+            parts << QStringLiteral("%1 (%2 of %3)").arg(dlg.Control(part.id)->text()).arg(having).arg(total);
+        }
+    }
+    return parts;
+}
+
+// Fills in and shows the note for one kind of bar, or leaves it hidden when those bars agree.
+void NoteMixedParts(CCoolExDlg& dlg, const std::vector<BarStyle>& styles, bool toolbars)
+{
+    const QStringList parts = MixedParts(dlg, styles, toolbars);
+    if (parts.isEmpty()) return;
+    const QString kind = toolbars ? QStringLiteral("toolbars") : QStringLiteral("control bars");
+    auto* label = dlg.findChild<QLabel*>(MixNoteName(toolbars));
+    label->setText(QStringLiteral("Set on only some %1 now: %2. OK makes all %1 alike in these styles.")
+                       .arg(kind, parts.join(QStringLiteral(", "))));
+    label->show();
 }
 
 }  // namespace
@@ -79,6 +153,9 @@
     toolbarLayout->addWidget(check(IDC_TB_COOL_BORDERS, "Cool Borders"));
     toolbarLayout->addWidget(check(IDC_TB_GRIPPER, "Gripper"));
     toolbarLayout->addWidget(check(IDC_TB_GRIPPER_CLOSE, "Gripper Close Button"));
+    // The dialog itself knows only the merged words, so both notes stay hidden unless
+    // RunCoolExDialog, which knows the bars, fills them in.
+    toolbarLayout->addWidget(MakeMixNote(true));
 
     auto* bars = new QGroupBox(QStringLiteral("Control Bars"));
     auto* barLayout = new QVBoxLayout(bars);
@@ -88,6 +165,7 @@
     barLayout->addWidget(check(IDC_CB_GRIPPER, "Gripper"));
     barLayout->addWidget(check(IDC_CB_GRIPPER_CLOSE, "Gripper Close Button"));
     barLayout->addWidget(check(IDC_CB_GRIPPER_EXPAND, "Gripper Expand Button"));
+    barLayout->addWidget(MakeMixNote(false));
 
     // Each group's radio buttons exclude each other only within the group.
     auto* toolbarButtons = new QButtonGroup(this);
@@ -153,7 +231,8 @@
 }
 
 // Copies each bar's style so CollectStyles can merge them into one set of words. The dialog writes
-// straight into outcome.words, so after OK the outcome already holds the choice.
+// straight into outcome.words, so after OK the outcome already holds the choice. The same copies
+// tell the notes which parts the bars do not share.
 CoolExOutcome RunCoolExDialog(std::vector<BarStyle*>& bars, QWidget* parent)
 {
     std::vector<BarStyle> styles;
@@ -161,6 +240,9 @@
     CoolExOutcome outcome;
     outcome.words = CollectStyles(styles);
     CCoolExDlg dlg(&outcome.words.toolbarSize, &outcome.words.toolbarStyle, &outcome.words.controlBarStyle, parent);
+    // Must come before the dialog runs, so the user sees what OK will even out.
+    NoteMixedParts(dlg, styles, true);
+    NoteMixedParts(dlg, styles, false);
     // Cancel returns the collected words with accepted still false, and no bar is touched.
     if (RunModal(dlg) != QDialog::Accepted) return outcome;
     outcome.accepted = true;
